Make run_bare_client robust when the parent's side of the run is disturbed. Today a handled signal that interrupts the parent's wait for the child's ready mark can leave parent and child waiting on each other forever. If collecting the child with wait4 fails, the run can still come back as ok with a CPU time of 0, which is a false floor for the benchmark. A handled signal should not spoil a run, a parent that gives up on the handshake should not leave the child stuck, and a run whose child could not be collected must not count as ok.

The parent talks to the child over two pipes and then collects it with wait4. Each parent-side read is a single ::read whose result is compared with the expected size, so a return of -1 with errno EINTR looks the same as a child that has gone away. The result of wait4 is not looked at. Both are fine in an undisturbed run, but they go wrong in different ways once a system call fails.

The worse case is the first read. Suppose a handler installed without SA_RESTART runs while the parent waits for 'r'. The read returns -1, the comparison with 1 fails, the whole measured block is skipped, and the parent goes straight to wait4. It has not written 'g', and down[1] is still open because it is closed only after the wait. The child has probably sent 'r' by then and sits in its own read for the answer, so neither process moves again. Under the new code the same interruption makes read_from_child try again, mark becomes 'r', and the run proceeds normally.

Retrying alone does not cover a parent that gives up for another reason, such as an unexpected mark or a different read error. For that the child has to see end of file, so I close down[1] before wait4. That is not sufficient by itself: fork gives the child its own copy of down[1], and a pipe reports end of file only when every write end is closed. The child therefore also has to close its copies of up[0] and down[1] before run_client. A useful side effect is that a child waiting for 'g' also gets end of file if the parent is killed. close is async-signal-safe, so it is allowed at that point, and two extra calls are negligible in the child's CPU time.

The quieter case is wait4. Both status and usage start as zero. If the process inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 returns -1 with ECHILD once the child has ended. With status still 0, WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so a run whose read count arrived keeps ok true while cpu is 0.0. An EINTR from wait4 gives the same false result and also leaves the child uncollected. With the new code, EINTR repeats the call, and any other failure makes collect_child return false, which sets ok to false.

This matters because bench_main takes the returned value as the floor, and the header describes the processor time as part of the floor under the program's own figures. A floor of zero would look plausible while meaning nothing. I keep to the existing ok flag instead of throwing, because a failed handshake is already reported that way and bare_result needs no new field.

I considered blocking signals in the parent around the whole exchange. That would delay the caller's handlers for the length of a picture, and the mask would be inherited over fork unless it were undone in the child. It would also do nothing about ECHILD. Retrying at the calls that can block is smaller and leaves the caller's signal settings alone. The write of 'g' stays as it is, since one byte into an empty pipe does not block.

read_from_child loops until the requested count is in, which also suits the read count that follows 'd'. End of file still returns false, so a child that exits early with one of its error codes ends the handshake as before. If a signal arrives during the measured stretch, wall includes the short time spent in the handler, which I accept because the child's own work is not interrupted by it.

A test should pin down two things. With SIGCHLD ignored, a run must come back with ok false instead of ok true and a zero cpu. With a repeating timer signal whose handler lacks SA_RESTART, a run must finish with ok true and a positive read count. The ordinary undisturbed run should still return ok true.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -144,6 +145,30 @@
     // sizeof bytes back.
     if (::write(plan.to_parent, &reads, sizeof reads) != sizeof reads) ::_exit(9);
     ::_exit(0);
+}
+
+// The parent's read from the child: true once count bytes are in. A signal that the parent handles
+// only makes it read again. End of file (the child is gone) or any other error returns false.
+bool read_from_child(int fd, void* buffer, std::size_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, bytes + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child's end, however often a signal interrupts the wait. False when the child could
+// not be collected (as when SIGCHLD is ignored): status and usage then say nothing about it.
+bool collect_child(pid_t pid, int& status, rusage& usage) {
+    pid_t collected = -1;
+    do {
+        collected = ::wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
 }
 
 }  // namespace
@@ -187,31 +212,39 @@
     const clock::time_point child_start = clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) run_client(plan);
+    if (pid == 0) {
+        // The child gives up its copies of the parent's ends. If it kept down[1], its wait for 'g'
+        // could never see the parent's end closed.
+        ::close(up[0]);
+        ::close(down[1]);
+        run_client(plan);
+    }
     ::close(up[1]);
     ::close(down[0]);
     char mark = 0;
     // If the handshake fails, ok stays false, but the child is still waited for, so no zombie is
     // left.
-    if (::read(up[0], &mark, 1) == 1 && mark == 'r') {
+    if (read_from_child(up[0], &mark, 1) && mark == 'r') {
         const line_record before = record_of(*camera);
         const clock::time_point start = clock::now();
-        if (::write(down[1], "g", 1) == 1 && ::read(up[0], &mark, 1) == 1 && mark == 'd') {
+        if (::write(down[1], "g", 1) == 1 && read_from_child(up[0], &mark, 1) && mark == 'd') {
             result.wall = std::chrono::duration<double>(clock::now() - start).count();
             result.line_minimum = budget_between(before, record_of(*camera), latency_us).total();
-            result.ok = ::read(up[0], &result.reads, sizeof result.reads) == sizeof result.reads;
+            result.ok = read_from_child(up[0], &result.reads, sizeof result.reads);
         }
     }
+    // Closed before the wait: a child that never got its 'g' then sees end of file and exits,
+    // instead of keeping the parent waiting for ever.
+    ::close(down[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool collected = collect_child(pid, status, usage);
     result.child_wall = std::chrono::duration<double>(clock::now() - child_start).count();
-    // The run counts only if the read count arrived and the child exited with 0.
-    result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The run counts only if the read count arrived, the child was collected and it exited with 0.
+    result.ok = result.ok && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     ::close(up[0]);
-    ::close(down[1]);
     ::close(plan.line);
     return result;
 }
